The chat template limit tests use sizes far beyond the byte, step and nesting bounds: 2000 or 5000 bytes against a cap of 1000, and 200 or 300 levels where 100 or 256 are allowed. A bound that became too strict, or drifted by one byte, would go unnoticed. We want the byte caps and the variables' nesting depth checked on both sides of the bound. Macro, parenthesis and namespace nesting inside the bounds should be shown to render, as should the extreme 64-bit integers and the largest range. The tests should also show that caps follow each rendering's options and cover conversations passed as records.

The limit test builds one `ChatRenderOptions` with `max_output_bytes` at 1000 and `max_steps` at 10000, then runs a table of runaway templates against it. Every row expects a failure of kind `limit` with an exact message. That proves the bounds exist, but it says little about where they sit, because the sizes are far past them.

Take the first row, `range(2000)` with an `x` per pass. Under a cap of 1000 bytes it fails with "output exceeds 1000 bytes". It would still be refused if the comparison were off by one, or if the renderer gave up at half the cap while printing the same number. The `'x' * 5000` row has the same blind spot for the size of a single text. Rejecting a valid long conversation is as much a fault as accepting an endless one, so the accepted side needs its own checks.

For the byte caps I want templates that take their size from a variable `n`, so that one source serves both sides. With the loop template and `n` at 1000, the rendering must return exactly 1000 `x` characters. With `n` at 1001 it must fail with the output message. The word "exceeds" in that message settles the comparison: reaching the cap is allowed and passing it is not.

The two byte messages deserve separate rows, since output and intermediate text are bounded separately. `{{ ('x' * n) | length }}` prints only a few digits, so at 1001 only the text cap can stop it. Conversely, 600 bytes of `x` followed by 401 of `y` in two print statements are two acceptable texts whose sum is too much output. Joining the same pieces with `~` builds one text of 1001 bytes, and the message must then say text. I put the length case on the second line of its template, so the line number is checked somewhere other than line 1.

Steps are different. The options header says they count loop iterations, macro and filter calls, and copied bytes divided by 64, so an exact count for a template would pin an accounting detail that nobody promises. I check steps loosely instead: a loop of 2000 passes under a cap of 1000 steps must fail, because the passes alone already exceed it. The output cap is set to 2000 in that check, so the output cannot be what stops the loop.

The caps should also be shown to come from the options. With `max_output_bytes` at 10, ten characters render and eleven fail with a message that says 10. The same parsed template then renders 2000 characters under default options, which the small cap would refuse.

A parsed template is reused for many conversations, so the counters have to belong to one rendering. I render the same template twenty times at exactly 1000 bytes, with a refused rendering after each. Twenty passes of 1000 iterations come to 20000, twice the small step cap, so a counter that survived from one call to the next would be exposed quickly. This also shows that a failed rendering leaves the template usable.

All the rows in the limit table go through `renderJson`. The record form, `render` with a `ChatContext`, takes the same options, so it gets a short check of its own. Two messages of 500 bytes each fill the 1000-byte output cap exactly, and one more byte in the second message must produce the same kind and message as the JSON form.

Nesting needs more care about what a level is. For variables the header is explicit: objects and arrays nest at most 256 deep. An outer object around 255 arrays is therefore accepted and around 256 arrays is refused, and the same holds for 256 and 257 nested objects. I keep the present case of 300 bare arrays, because it shows that depth is reported even when the text is not an object.

For parentheses, macro calls and namespace values, the messages give the bounds of 100, 100 and 256, but not how the outermost level is counted. I do not want the tests to invent that rule. So 30 parentheses, 90 macro calls and 250 wrapped lists must work, while 200 parentheses, 200 macro calls and 300 wrapped lists must fail. This still catches a bound that has become much too tight, without tying the renderer to one way of counting.

The integer edge belongs here as well. Today adding 1 to 9223372036854775807 must overflow, and the refused literal is 99999999999999999999, a good deal larger than the first value that does not fit. I use 9223372036854775808 as a refused literal and as a refused variable, and I require both ends of the signed range to print. `-9223372036854775807 - 1` reaches the lower end and renders, while subtracting 2 must give the overflow message. I infer that subtraction and multiplication report overflow with the text that addition uses, since that text names no operator.

The range cap has the same shape. The message for `range(100001)` names 100000 as the maximum, so a loop over `range(100000)` with default options should complete. Printing only the last index gives `99999` and keeps the expected text short, while the loop still has to run to its end.

The hand-written `try` and `catch` blocks in the limit test repeat what `expectKindThrow` in the test support header already does: it compares both `kind()` and `what()` and records a failure when nothing is thrown. A thin `expectLimit` on top of it fixes the error type and kind, so each check reads as a template, its variables, the options and a message. The local `LimitCase` struct has the same two fields as `ErrorCase`, so the limit table can use `ErrorCase`. Every existing runaway row keeps its expectation.

I considered simply adding more oversized rows to the existing table, but that table can only express refusals. Accepted results need an expected text, and the byte cases need both outcomes from one source, so they fit a table that holds the last accepted `n`. I also leave the caps small, as they are now: a test that filled the default output cap of 64 MiB would be slow and would teach nothing more about the comparison.

@@ -1,7 +1,7 @@
 // Chat templates: the published templates of today's model families and a table of the
 // language's semantics render byte for byte as Jinja2 renders them (render_reference.py writes
 // Jinja2's results before these tests run); what is outside the subset or past a bound fails
-// with a message naming it.
+// with a message naming it, and what stays within the bounds still renders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,38 @@
     ChatRenderOptions options;
     options.now = t;
     return options;
+}
+
+// Caps low enough for a test to reach: 1000 bytes of output or of any one text, and 10000 steps.
+ChatRenderOptions smallLimits() {
+    ChatRenderOptions options;
+    options.max_output_bytes = 1000;
+    options.max_steps = 10000;
+    return options;
+}
+
+// The variables {"n": <n>}, for templates that take the size of their work from n.
+std::string variablesWithN(int n) {
+    return R"({"n": )" + std::to_string(n) + "}";
+}
+
+// Arrays nested depth levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested depth levels deep, each holding the next as "x" and the innermost holding 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"x": )";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Expects the rendering to stop at a bound: kind limit, with exactly this what().
+void expectLimit(const ChatTemplate& tmpl, const std::string& variables,
+                 const ChatRenderOptions& options, const std::string& message) {
+    expectKindThrow<ChatTemplateError>([&] { tmpl.renderJson(variables, options); },
+                                       ChatTemplateErrorKind::limit, message);
 }
 
 // Renders and compares with what Jinja2 did: the same text, or the same raise_exception
@@ -192,10 +224,18 @@
 }
 
 // One row of a refusal table: the template or JSON text, and the complete what() text expected for
-// it. The parse, render and message tables all use it.
+// it. The parse, render, limit and message tables all use it.
 struct ErrorCase {
     const char* source;
     const char* message;
+};
+
+// One row of a table of renderings that succeed: the template, its variables as JSON text, and the
+// complete output.
+struct RenderCase {
+    const char* source;
+    const char* variables;
+    const char* expected;
 };
 
 TEST(ChatTemplateErrors, ConstructsOutsideTheSubsetAreNamedWhenParsed) {
@@ -216,6 +256,8 @@
         {"{{ '\\N{DASH}' }}", "t: line 1: \\N{...} escapes are not supported"},
         {"{{ '\\ud800' }}", "t: line 1: a string escape gives a surrogate code point"},
         {"{{ 99999999999999999999 }}", "t: line 1: integer literal does not fit in 64 bits"},
+        // The first integer past the signed 64-bit range.
+        {"{{ 9223372036854775808 }}", "t: line 1: integer literal does not fit in 64 bits"},
         {"{% if x %}\nno end",
          "t: line 2: unexpected end of template, expected 'elif' or 'else' or 'endif'"},
         {"{{ x ]}}", "t: line 1: unexpected ']'"},
@@ -236,14 +278,19 @@
 
 // Every source here parses; the failure comes only while rendering against an empty variables
 // object, and the message names the line of the failing expression. 9223372036854775807 is the
-// largest signed 64-bit integer, so adding 1 overflows. range(100001) is one past the cap of
-// 100000 that the message names.
+// largest signed 64-bit integer, so adding 1 or doubling it overflows, and taking 2 from its
+// negative goes one past the smallest. range(100001) is one past the cap of 100000 that the
+// message names.
 TEST(ChatTemplateErrors, RenderFailuresNameTheLineAndWhatFailed) {
     const ErrorCase table[] = {
         {"a\n{{ 1 + 'x' }}", "t: line 2: unsupported operand type(s) for +: 'int' and 'str'"},
         {"{{ 'a' % 1 }}", "t: line 1: string formatting with % is not supported"},
         {"{{ 1 // 0 }}", "t: line 1: integer division or modulo by zero"},
         {"{{ 9223372036854775807 + 1 }}",
+         "t: line 1: integer overflow: results must fit in 64 bits"},
+        {"{{ 9223372036854775807 * 2 }}",
+         "t: line 1: integer overflow: results must fit in 64 bits"},
+        {"{{ -9223372036854775807 - 2 }}",
          "t: line 1: integer overflow: results must fit in 64 bits"},
         {"{{ 'x'.zfill(3) }}", "t: line 1: string method 'zfill' is not supported"},
         {"{{ [1].append(2) }}",
@@ -292,13 +339,8 @@
 // while 'x' * 5000 trips the text cap on the value before anything is written. The macro depth of
 // 100 is not among the fields set on small.
 TEST(ChatTemplateLimits, BoundsStopRunawayTemplates) {
-    ChatRenderOptions small;
-    small.max_output_bytes = 1000;
-    small.max_steps = 10000;
-    struct LimitCase {
-        const char* source;
-        const char* message;
-    } table[] = {
+    const ChatRenderOptions small = smallLimits();
+    const ErrorCase table[] = {
         {"{% for i in range(2000) %}x{% endfor %}", "t: line 1: output exceeds 1000 bytes"},
         {"{{ 'x' * 5000 }}", "t: line 1: text exceeds 1000 bytes"},
         {"{% for i in range(100000) %}{% endfor %}",
@@ -317,41 +359,139 @@
     // In the namespace rows each pass makes ns.a a two-element list of the previous value. After
     // 60 passes the rows hold a value with 2^60 leaves, so comparing or serializing it runs into
     // the step or text cap long before it could finish.
-    for (const LimitCase& c : table) {
+    for (const ErrorCase& c : table) {
+        SCOPED_TRACE(c.source);
+        expectLimit(ChatTemplate::parse(c.source, "t"), "{}", small, c.message);
+    }
+}
+
+// Each template takes its size from n. The last n that fits must render in full and the next one
+// must be refused, so a cap that moves by a single byte in either direction shows up here.
+TEST(ChatTemplateLimits, BytesAtTheCapRenderAndOneMoreFails) {
+    const ChatRenderOptions small = smallLimits();
+    const struct BoundCase {
+        const char* source;
+        int last;
+        std::string expected;
+        const char* message;
+    } table[] = {
+        {"{% for i in range(n) %}x{% endfor %}", 1000, std::string(1000, 'x'),
+         "t: line 1: output exceeds 1000 bytes"},
+        {"{{ 'x' * n }}", 1000, std::string(1000, 'x'), "t: line 1: text exceeds 1000 bytes"},
+        // A text counts even when only its length is printed.
+        {"a\n{{ ('x' * n) | length }}", 1000, "a\n1000", "t: line 2: text exceeds 1000 bytes"},
+        // Two texts that each fit can still be too much output, or too much text once joined.
+        {"{{ 'x' * 600 }}{{ 'y' * n }}", 400, std::string(600, 'x') + std::string(400, 'y'),
+         "t: line 1: output exceeds 1000 bytes"},
+        {"{{ ('x' * 600 ~ 'y' * n) | length }}", 400, "1000",
+         "t: line 1: text exceeds 1000 bytes"},
+    };
+    for (const BoundCase& c : table) {
         SCOPED_TRACE(c.source);
         const ChatTemplate tmpl = ChatTemplate::parse(c.source, "t");
-        try {
-            tmpl.renderJson("{}", small);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining rows.
-            ADD_FAILURE() << "no exception";
-        } catch (const ChatTemplateError& e) {
-            EXPECT_EQ(e.kind(), ChatTemplateErrorKind::limit);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // Nesting is bounded where it is parsed and where values are built.
-    EXPECT_THROW_MSG(ChatTemplate::parse(
-                         "{{ " + std::string(200, '(') + "1" + std::string(200, ')') + " }}", "t"),
-                     std::invalid_argument, "t: line 1: template nests deeper than 100 levels");
-    // 300 passes wrap ns.v 300 times, past the bound of 256 levels for values a namespace holds.
-    // This render uses default options, so the bound does not come from small.
-    const ChatTemplate deep = ChatTemplate::parse(
-        "{% set ns = namespace(v=1) %}{% for i in range(300) %}{% set ns.v = [ns.v] %}{% endfor %}",
+        EXPECT_EQ(tmpl.renderJson(variablesWithN(c.last), small), c.expected);
+        expectLimit(tmpl, variablesWithN(c.last + 1), small, c.message);
+    }
+}
+
+// One parsed template serves many renderings, each under the options it is given and with its
+// counts starting from zero.
+TEST(ChatTemplateLimits, CapsBelongToOneRendering) {
+    const ChatTemplate tmpl = ChatTemplate::parse("{% for i in range(n) %}x{% endfor %}", "t");
+    ChatRenderOptions options = smallLimits();
+    options.max_output_bytes = 10;
+    EXPECT_EQ(tmpl.renderJson(variablesWithN(10), options), std::string(10, 'x'));
+    expectLimit(tmpl, variablesWithN(11), options, "t: line 1: output exceeds 10 bytes");
+    // The output would fit here, so only the steps can stop the loop. Its 2000 iterations alone
+    // are past the cap; the exact count of steps is left to the renderer.
+    options.max_output_bytes = 2000;
+    options.max_steps = 1000;
+    expectLimit(tmpl, variablesWithN(2000), options,
+                "t: line 1: rendering takes more than 1000 steps");
+    EXPECT_EQ(tmpl.renderJson(variablesWithN(2000)), std::string(2000, 'x'));
+    // Together the 20 passes take at least 20000 steps, twice the cap of one rendering. A refused
+    // rendering in between must not spoil the next one.
+    const ChatRenderOptions small = smallLimits();
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tmpl.renderJson(variablesWithN(1000), small), std::string(1000, 'x'));
+        expectLimit(tmpl, variablesWithN(1001), small, "t: line 1: output exceeds 1000 bytes");
+    }
+}
+
+// The record form takes the same options: two messages fill the output cap exactly, and one byte
+// more is refused.
+TEST(ChatTemplateLimits, RecordFormIsCappedToo) {
+    const ChatTemplate tmpl =
+        ChatTemplate::parse("{% for m in messages %}{{ m.content }}{% endfor %}", "t");
+    const ChatRenderOptions small = smallLimits();
+    ChatContext context;
+    context.messages = {{"user", std::string(500, 'a')}, {"assistant", std::string(500, 'b')}};
+    EXPECT_EQ(tmpl.render(context, small), std::string(500, 'a') + std::string(500, 'b'));
+    context.messages[1].content += 'b';
+    expectKindThrow<ChatTemplateError>([&] { tmpl.render(context, small); },
+                                       ChatTemplateErrorKind::limit,
+                                       "t: line 1: output exceeds 1000 bytes");
+}
+
+// Nesting is bounded where it is parsed, where macros call and where values are built. The depths
+// that must work stay somewhat inside each bound, so that the tests do not fix how the outermost
+// level is counted. The renders use default options: these bounds are not among them.
+TEST(ChatTemplateLimits, NestingIsBounded) {
+    const auto parens = [](std::size_t depth) {
+        return "{{ " + std::string(depth, '(') + "1" + std::string(depth, ')') + " }}";
+    };
+    EXPECT_EQ(ChatTemplate::parse(parens(30), "t").renderJson("{}"), "1");
+    EXPECT_THROW_MSG(ChatTemplate::parse(parens(200), "t"), std::invalid_argument,
+                     "t: line 1: template nests deeper than 100 levels");
+    // n calls, each inside the one before.
+    const ChatTemplate macro = ChatTemplate::parse(
+        "{% macro m(n) %}{% if n > 1 %}{{ m(n - 1) }}{% else %}deep{% endif %}{% endmacro %}"
+        "{{ m(n) }}",
         "t");
-    try {
-        deep.renderJson("{}");
-        ADD_FAILURE() << "no exception";
-    } catch (const ChatTemplateError& e) {
-        EXPECT_EQ(e.kind(), ChatTemplateErrorKind::limit);
-        EXPECT_EQ(std::string(e.what()),
-                  "t: line 1: a namespace holds values at most 256 levels deep");
-    }
-    // 300 nested arrays exceed the 256 levels allowed for variables JSON, and the error is
-    // std::invalid_argument labelled "variables". The text is not even an object, yet depth is the
-    // error reported.
-    EXPECT_THROW_MSG(ChatTemplate::parse("{{ x }}", "t")
-                         .renderJson(std::string(300, '[') + std::string(300, ']')),
+    EXPECT_EQ(macro.renderJson(variablesWithN(90)), "deep");
+    expectLimit(macro, variablesWithN(200), {}, "t: line 1: macro calls nest deeper than 100");
+    // n passes wrap ns.v n times; a namespace holds values of at most 256 levels.
+    const ChatTemplate wrap = ChatTemplate::parse(
+        "{% set ns = namespace(v=1) %}{% for i in range(n) %}{% set ns.v = [ns.v] %}{% endfor %}"
+        "{{ ns.v | length }}",
+        "t");
+    EXPECT_EQ(wrap.renderJson(variablesWithN(250)), "1");
+    expectLimit(wrap, variablesWithN(300), {},
+                "t: line 1: a namespace holds values at most 256 levels deep");
+}
+
+// Variables JSON nests at most 256 levels, counting the outer object. Past that the error is
+// std::invalid_argument labelled "variables", since nothing has been rendered yet.
+TEST(ChatTemplateLimits, VariablesNestUpTo256Levels) {
+    const ChatTemplate tmpl = ChatTemplate::parse("{% if x %}ok{% endif %}", "t");
+    EXPECT_EQ(tmpl.renderJson(R"({"x": )" + nestedArrays(255) + "}"), "ok");
+    EXPECT_THROW_MSG(tmpl.renderJson(R"({"x": )" + nestedArrays(256) + "}"),
                      std::invalid_argument, "t: variables: JSON nests deeper than 256 levels");
+    EXPECT_EQ(tmpl.renderJson(nestedObjects(256)), "ok");
+    EXPECT_THROW_MSG(tmpl.renderJson(nestedObjects(257)), std::invalid_argument,
+                     "t: variables: JSON nests deeper than 256 levels");
+    // This text is not even an object, yet depth is the error reported.
+    EXPECT_THROW_MSG(tmpl.renderJson(nestedArrays(300)), std::invalid_argument,
+                     "t: variables: JSON nests deeper than 256 levels");
+}
+
+// The accepted side of the integer and range refusals above: both ends of the signed 64-bit range,
+// written, computed or given as a variable, and the longest range the sandbox allows.
+TEST(ChatTemplateLimits, ExtremeIntegersAndLongestRangeRender) {
+    const RenderCase table[] = {
+        {"{{ 9223372036854775807 }}", "{}", "9223372036854775807"},
+        {"{{ 9223372036854775806 + 1 }}", "{}", "9223372036854775807"},
+        {"{{ -9223372036854775807 - 1 }}", "{}", "-9223372036854775808"},
+        {"{{ n }}", R"({"n": 9223372036854775807})", "9223372036854775807"},
+        {"{{ n }}", R"({"n": -9223372036854775808})", "-9223372036854775808"},
+        {"{% for i in range(100000) %}{% if loop.last %}{{ i }}{% endif %}{% endfor %}", "{}",
+         "99999"},
+    };
+    for (const RenderCase& c : table) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ChatTemplate::parse(c.source, "t").renderJson(c.variables), c.expected);
+    }
 }
 
 // messages fills the template's messages variable and variables_json adds further names, so "{{
@@ -384,6 +524,9 @@
     // 64-bit range that template integers use.
     EXPECT_THROW_MSG(tmpl.renderJson(R"({"n": 18446744073709551615})"), std::invalid_argument,
                      "t: variables: integer 18446744073709551615 does not fit in 64 bits");
+    // The first integer past the signed range is refused in the same way.
+    EXPECT_THROW_MSG(tmpl.renderJson(R"({"n": 9223372036854775808})"), std::invalid_argument,
+                     "t: variables: integer 9223372036854775808 does not fit in 64 bits");
     // Without options no current time is set, so strftime_now cannot run. fixedTime supplies one
     // everywhere else.
     EXPECT_THROW_MSG(ChatTemplate::parse("{{ strftime_now('%Y') }}", "t").renderJson("{}"),
